The tests barely check how WebSocialClient behaves when one client is used more than once. A person who gives up on a sign-in may try again, and someone else may sign in after a sign-out, yet neither is tested. Cancelled or unanswered share dialogs are not covered either. A profile answer or dialog result that is delivered twice, or inside the call that asked for it, also goes unnoticed. Please cover these cases, and hold profile and dialog results to the rules that sign-in events already follow. Every existing check should keep its strength.

The fixture treats its three kinds of result differently. Sign-in events go into the `events` list, and `signIn` counts that list before the call, checks that nothing arrives inside the call, and then waits for one more entry. `profile` and `invite` each keep a local `std::optional`, wait until it has a value, and return that value. The stricter treatment is therefore applied to sign-in only, although the SocialClient interface promises the same for every result: it comes later on the main thread, never inside the call, and one follows each request.

The optional hides two kinds of mistake. If `requestProfile` called its callback before returning, `answer` would already have a value and `runUntil` would succeed at once. If the callback ran twice, the second value would overwrite the first. If that second call came after the helper had returned, it would write through a reference to a local variable that no longer exists, which is undefined behaviour rather than a clean test failure.

`signIn` has a smaller weakness that matters once sign-ins are repeated. Its fallback is used only when `events` is empty. Suppose the list already holds one LOGGED_IN event and a second sign-in never reports. `before` is 1, the wait runs out and `EXPECT_TRUE` fails, but the helper still returns `events.back()`, which is the old LOGGED_IN. The checks after it then describe a sign-in that did not happen. With the new rule the size is still 1, which is not greater than `before`, so the caller gets FAILED with "nothing came".

I want one helper to carry these rules instead of three copies that can drift apart. `nextResult` takes the list, a fallback and a callable that starts the request. It checks that the list has not grown inside the call, waits for growth, checks that at most one entry was added, and returns the entry at index `before`. It is a template because the lists hold three different types, while the counting is the same for all of them.

The at-most-one check is needed because `MainThread` can run several posted functions in one go. Take a profile request that is answered twice in the same batch. Today `profile` returns the second answer and no check fails. With `profiles` empty at the start, `before` is 0 and the list has 2 entries after the wait, so `EXPECT_LE` compares 2 with 1 and fails with "reported more than once".

A duplicate can also arrive a little later, after the helper has returned. The loop over sign-in outcomes already looks for that by running the main thread for 100 ms with a condition that never holds. I move this into `expectNothingMore` and let it compare all three lists, so other tests can ask the same question. The loop keeps its check on `events` and also notices a stray profile or dialog result.

For this to work the results must live longer than one helper call, so `profiles` and `dialogResults` become members of the fixture next to `events`. A late callback then adds to a list that still exists while the test runs, where it can be counted. I could have kept the optionals and added a counter to each helper, but the counter would have to outlive the helper as well, and that leads to the same members with more code.

Repeated sign-in fits into the existing loop. Once a sign-in has ended without a token and nothing more has come, the loop sets the browser back to `ALLOW` and the provider back to `NORMAL`, and signs in with the same client. It expects LOGGED_IN and a token that is not empty. A separate test would have to repeat the same list of outcomes, and here `SCOPED_TRACE` probably names the outcome that broke the retry.

The change of person gets its own test, because it has more to compare. One user signs in, signs out, and a user with another id signs in on the same client. The second token must belong to the second id and not to the first, and the profile must carry the second id. If the client kept anything of the first person after the sign-out, at least one of these checks should show it.

That test also looks at what was sent. The two sign-ins ask for different permissions, "public_profile" and then "public_profile,email", so `signIn` takes the permissions as an argument whose default is the string it uses now. The recorded scopes must match in order. The two requests must also differ in `state`, `code_challenge` and `code_verifier`, since these values belong to a single sign-in.

Signing out needs a helper of its own, because the new test does it too. The present test waits until the last event is LOGGED_OUT. `signOut` waits for the next event instead, and the test asserts that it is LOGGED_OUT. This is slightly stricter, because an unexpected event in between would now fail, and it also checks that the event does not arrive inside the call.

The share dialog is opened in one place today, with the browser set to `ALLOW`. I move that call into a `share` helper with its texts and addresses unchanged, so the checks on the curly apostrophe and on %20 still have the same input. A new test then runs a cancelled share, an unanswered one and a completed one on one client. The dialog limit there is 1.5 seconds, so the unanswered share ends soon and must report `CANCELLED`, as the unanswered invite does.

I leave some questions alone because the interface does not settle them clearly enough. One is what happens to an existing token when a second sign-in fails without a sign-out in between. Another is whether a sign-in that is replaced while still pending reports anything. The new test therefore signs out before the second person comes, and each retry starts only after the earlier sign-in has reported its end.

The price is a little time: each `expectNothingMore` takes 100 ms, the unanswered share waits for its limit, and the loop makes one more sign-in per case. Those retries run under whatever limit the loop gives its client, so a very slow machine could in principle miss it, but the sign-ins in the loop that are answered already depend on the same limit. The comment at the top also has to change, because it speaks of a shared list for sign-in events only.

@@ -2,7 +2,8 @@
  * Drives WebSocialClient through sign-in, sign-out, profile requests and dialogs, and compares
  * what the client reports with what the test provider was asked. Results come back through
  * callbacks, so the fixture's helpers start a request and then run MainThread until the callback
- * has stored something. Sign-in events gather in one list shared by the clients of a test. The
+ * has stored something. Sign-in events, profiles and dialog results each gather in a list that
+ * the clients of a test share, so requests can be repeated and a second report is noticed. The
  * browser's choice and the provider's mode are set before the call they are meant to steer. The
  * last test checks which addresses are accepted, without signing in.
  */
@@ -71,32 +72,64 @@
         return client;
     }
 
-    // Counts events before the call and waits for one more, so that it also works when earlier
-    // sign-ins have left events in the list. The FAILED event made here stands in when nothing
-    // ever arrived, because back() on an empty vector is undefined.
-    SignInEvent signIn(WebSocialClient& client) {
-        const std::size_t before = events.size();
-        client.signIn("public_profile,email,user_friends");
-        EXPECT_EQ(events.size(), before) << "never inside the call";
-        EXPECT_TRUE(MainThread::runUntil([&] { return events.size() > before; }, WAIT));
-        return events.empty() ? SignInEvent{SignInEvent::Kind::FAILED, "nothing came"} : events.back();
+    // Calls `start`, whose callback adds to `results`, and waits for one entry more than before, so
+    // that it also works when earlier requests have left entries in the list. The fallback stands
+    // in when nothing new arrived, or an older entry would pass for the answer.
+    template <typename Result, typename Start>
+    static Result nextResult(std::vector<Result>& results, const Result& fallback, Start start) {
+        const std::size_t before = results.size();
+        start();
+        EXPECT_EQ(results.size(), before) << "never inside the call";
+        EXPECT_TRUE(MainThread::runUntil([&] { return results.size() > before; }, WAIT));
+        EXPECT_LE(results.size(), before + 1) << "reported more than once";
+        return results.size() > before ? results[before] : fallback;
+    }
+
+    // The condition never holds, so this runs the main thread for the whole 100 ms and gives a
+    // late result the chance to be delivered. Merely sleeping would leave it waiting unseen.
+    void expectNothingMore() {
+        const std::size_t eventCount = events.size();
+        const std::size_t profileCount = profiles.size();
+        const std::size_t dialogCount = dialogResults.size();
+        MainThread::runUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(events.size(), eventCount);
+        EXPECT_EQ(profiles.size(), profileCount);
+        EXPECT_EQ(dialogResults.size(), dialogCount);
+    }
+
+    SignInEvent signIn(WebSocialClient& client, const std::string& permissions = "public_profile,email,user_friends") {
+        return nextResult(events, SignInEvent{SignInEvent::Kind::FAILED, "nothing came"},
+                          [&] { client.signIn(permissions); });
+    }
+
+    SignInEvent signOut(WebSocialClient& client) {
+        return nextResult(events, SignInEvent{SignInEvent::Kind::FAILED, "nothing came"}, [&] { client.signOut(); });
     }
 
     ProfileResponse profile(WebSocialClient& client) {
-        std::optional<ProfileResponse> answer;
-        client.requestProfile("email", [&](const ProfileResponse& p) { answer = p; });
-        EXPECT_TRUE(MainThread::runUntil([&] { return answer.has_value(); }, WAIT));
-        return answer.value_or(ProfileResponse{});
+        return nextResult(profiles, ProfileResponse{}, [&] {
+            client.requestProfile("email", [this](const ProfileResponse& p) { profiles.push_back(p); });
+        });
     }
 
     // FAILED as the fallback matches none of the results the tests expect, so a dialog that never
     // reports cannot pass for one that finished or was cancelled.
     DialogResult invite(WebSocialClient& client) {
-        std::optional<DialogResult> result;
-        client.appInviteDialog("https://velloran.test/app", "https://velloran.test/images/ss02_framed.png",
-                               [&](DialogResult r) { result = r; });
-        EXPECT_TRUE(MainThread::runUntil([&] { return result.has_value(); }, WAIT));
-        return result.value_or(DialogResult::FAILED);
+        return nextResult(dialogResults, DialogResult::FAILED, [&] {
+            client.appInviteDialog("https://velloran.test/app", "https://velloran.test/images/ss02_framed.png",
+                                   [this](DialogResult r) { dialogResults.push_back(r); });
+        });
+    }
+
+    // The curly apostrophe is not ASCII, and the picture address already contains %20. Both must
+    // survive one encoding and one decoding: the % has to be encoded as %25, or %20 would arrive
+    // as a space.
+    DialogResult share(WebSocialClient& client) {
+        return nextResult(dialogResults, DialogResult::FAILED, [&] {
+            client.shareDialog("High Score: 12", "I\u2019ve just completed 'Athens'", "https://velloran.test",
+                               "https://velloran.test/share/Mt.%20Olympus.jpg",
+                               [this](DialogResult r) { dialogResults.push_back(r); });
+        });
     }
 
     // The order of these members matters: the provider is constructed from the authority, so the
@@ -105,6 +138,8 @@
     TestSocialProvider provider{authority, APP_ID};
     ScriptedBrowser browser;
     std::vector<SignInEvent> events;
+    std::vector<ProfileResponse> profiles;
+    std::vector<DialogResult> dialogResults;
 };
 
 } // namespace
@@ -136,10 +171,7 @@
     ASSERT_TRUE(me.ok) << me.error;
     EXPECT_EQ(me.id, "10042");
 
-    client->signOut();
-    // Calling back() is valid here because the sign-in above has already put a LOGGED_IN event in
-    // the list; the wait ends when a LOGGED_OUT event follows it.
-    ASSERT_TRUE(MainThread::runUntil([&] { return events.back().kind == SignInEvent::Kind::LOGGED_OUT; }, WAIT));
+    ASSERT_EQ(signOut(*client).kind, SignInEvent::Kind::LOGGED_OUT);
     EXPECT_EQ(client->accessToken(), "");
     // Without a token the request must still be answered, with ok false: the helper itself fails
     // the test if no callback comes.
@@ -181,12 +213,52 @@
         EXPECT_NE(event.error.find(c.errorHas), std::string::npos) << event.error;
         EXPECT_EQ(client->accessToken(), "");
         // Nothing more arrives for that sign-in.
-        const std::size_t count = events.size();
-        // The condition never holds, so this runs the main thread for the whole 100 ms and gives a
-        // late event the chance to be delivered. Merely sleeping would leave it waiting unseen.
-        MainThread::runUntil([] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_EQ(events.size(), count);
-    }
+        expectNothingMore();
+        // The same client can try again, and nothing of the ended sign-in stands in its way.
+        browser.setChoice(ScriptedBrowser::Choice::ALLOW);
+        provider.setMode(TestSocialProvider::Mode::NORMAL);
+        const SignInEvent retried = signIn(*client);
+        EXPECT_EQ(retried.kind, SignInEvent::Kind::LOGGED_IN) << retried.error;
+        EXPECT_NE(client->accessToken(), "");
+    }
+}
+
+TEST_F(WebSocialClientTest, AfterASignOutAnotherPersonGetsATokenAndProfileOfTheirOwn) {
+    auto client = makeClient();
+    provider.setUser("10042", "ada@example.test");
+    ASSERT_EQ(signIn(*client, "public_profile").kind, SignInEvent::Kind::LOGGED_IN);
+    ASSERT_EQ(signOut(*client).kind, SignInEvent::Kind::LOGGED_OUT);
+
+    provider.setUser("10043", "player@example.test");
+    ASSERT_EQ(signIn(*client, "public_profile,email").kind, SignInEvent::Kind::LOGGED_IN);
+    EXPECT_TRUE(provider.tokenBelongsTo("10043", client->accessToken()));
+    EXPECT_FALSE(provider.tokenBelongsTo("10042", client->accessToken()));
+    const ProfileResponse me = profile(*client);
+    ASSERT_TRUE(me.ok) << me.error;
+    EXPECT_EQ(me.id, "10043");
+    expectNothingMore();
+
+    // Each sign-in asks for its own permissions and makes its own secrets.
+    const auto asked = provider.signInRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].queryValue("scope"), "public_profile");
+    EXPECT_EQ(asked[1].queryValue("scope"), "public_profile,email");
+    EXPECT_NE(asked[0].queryValue("state"), asked[1].queryValue("state"));
+    EXPECT_NE(asked[0].queryValue("code_challenge"), asked[1].queryValue("code_challenge"));
+    const auto exchanged = provider.tokenRequests();
+    ASSERT_EQ(exchanged.size(), 2u);
+    EXPECT_NE(exchanged[0].formValue("code_verifier"), exchanged[1].formValue("code_verifier"));
+}
+
+TEST_F(WebSocialClientTest, AShareCancelledOrLeftIsReportedAndCanBeOpenedAgain) {
+    auto client = makeClient(WebSocialClient::SIGN_IN_TIME_LIMIT, 1.5);
+    browser.setChoice(ScriptedBrowser::Choice::CANCEL);
+    EXPECT_EQ(share(*client), DialogResult::CANCELLED);
+    browser.setChoice(ScriptedBrowser::Choice::IGNORE);
+    EXPECT_EQ(share(*client), DialogResult::CANCELLED) << "left without an answer";
+    browser.setChoice(ScriptedBrowser::Choice::ALLOW);
+    EXPECT_EQ(share(*client), DialogResult::FINISHED);
+    expectNothingMore();
 }
 
 TEST_F(WebSocialClientTest, TheDialogsOpenInTheBrowserAndReportHowTheyEnded) {
@@ -198,14 +270,8 @@
     EXPECT_EQ(invite(*client), DialogResult::CANCELLED) << "left without an answer";
 
     browser.setChoice(ScriptedBrowser::Choice::ALLOW);
-    std::optional<DialogResult> shared;
-    // The curly apostrophe is not ASCII, and the picture address already contains %20. Both must
-    // survive one encoding and one decoding: the % has to be encoded as %25, or %20 would arrive
-    // as a space.
-    client->shareDialog("High Score: 12", "I\u2019ve just completed 'Athens'", "https://velloran.test",
-                        "https://velloran.test/share/Mt.%20Olympus.jpg", [&](DialogResult r) { shared = r; });
-    ASSERT_TRUE(MainThread::runUntil([&] { return shared.has_value(); }, WAIT));
-    EXPECT_EQ(*shared, DialogResult::FINISHED);
+    EXPECT_EQ(share(*client), DialogResult::FINISHED);
+    expectNothingMore();
     const auto dialogs = provider.dialogs();
     // Four dialogs were started but the provider lists three, so the share, started last, is at
     // index 2.
